The recording sample sink in the capture bridge tests either takes chunks or refuses them wholesale. No test therefore shows what a stop reports when the sink takes one flushed chunk and refuses the next. Please cover that case: the stop must fail with capture_failed, both chunks must have been offered to the sink, and a following capture with an accepting sink must stop cleanly. Otherwise lost meeting audio could pass as a clean stop.

RecordingSampleSink answers every chunk from the single boolean accept_. It starts as true, and refuse() sets it to false for good. If the bridge flushes two chunks during a stop, the sink therefore answers true, true by default, or false, false when refuse() was called before the start. The sequence true, false is the interesting one, because a bridge that kept only the first answer would treat that capture as clean. A test also cannot easily call refuse() between the two chunks. Short buffers probably wait inside the native capture until stop() flushes them, and the bridge forwards them on its own chunk thread while the test is still blocked in stop().

I replace the boolean with a count, accepted_limit_, which starts at the largest std::size_t, and I give refuse() a parameter that defaults to 0. forward_samples still records the chunk before it answers, so the answer becomes chunks_.size() <= accepted_limit_. After refuse(1), the first chunk makes the size 1 and is accepted, and the second makes it 2 and is refused. After a plain refuse(), the first chunk compares 1 with 0 and is refused, which is the answer accept_ gives today, so existing calls keep their meaning. A sink that is never told to refuse goes on accepting. A second sink class or a scripted callback would also work, but it would duplicate the locking and the recording for the sake of one number.

The new test calls refuse(1), starts a capture and delivers one short buffer for each source. The stop should return NotetakerError::capture_failed. The sink should hold two chunks, the microphone's and then the system audio's, which proves that both were really offered. The refusal comes only after the native side has handed over its last chunk, so I expect the failure sink to stay empty and the bridge not to be live. That matches the test just above, where a refusal during the flush is also kept out of the failure sink.

A refusal should belong to the capture in which it happens. The test therefore goes on with the same bridge and a fresh sink, delivers system audio again and expects stop() to succeed with one chunk recorded. The sink has to be new because the old one counts the chunks of its whole life: a third chunk would compare 3 with 1 and be refused, and the second stop would then fail for a reason of the test's own making.

The comment in forward_samples says that the last test relies on refused chunks being recorded. With the new test at the end of the file, two tests depend on that, so the comment has to say so. The limit is read and written under mu_, as accept_ is now, because refuse() may run while the chunk thread is forwarding. The bridge itself needs no change: its contract already says that a chunk the sink refuses must abort the capture, whichever chunk that is.

@@ -38,13 +38,14 @@
   bool forward_samples(NativeChunk chunk) override {
     MutexLock lock(mu_);
     // The chunk is recorded before the answer is given, so a refused chunk is in the list too. The
-    // last test counts on that when it expects one chunk.
+    // last two tests count on that in the number of chunks they expect.
     chunks_.push_back(std::move(chunk));
-    return accept_;
-  }
-  void refuse() {
-    MutexLock lock(mu_);
-    accept_ = false;
+    return chunks_.size() <= accepted_limit_;
+  }
+  // Refuses every chunk after the first `accepted` ones, counted over the life of the sink.
+  void refuse(std::size_t accepted = 0) {
+    MutexLock lock(mu_);
+    accepted_limit_ = accepted;
   }
   // Returns a copy made under the lock, so the caller can look through it while more chunks
   // arrive.
@@ -56,7 +57,7 @@
  private:
   Mutex mu_;
   std::vector<NativeChunk> chunks_ GUARDED_BY(mu_);
-  bool accept_ GUARDED_BY(mu_) = true;
+  std::size_t accepted_limit_ GUARDED_BY(mu_) = std::numeric_limits<std::size_t>::max();
 };
 
 class RecordingFailureSink final : public FailureSink {
@@ -355,5 +356,27 @@
   EXPECT_TRUE(sim->error_lines().empty());
 }
 
+TEST_F(NativeMeetingAudioTest, AnAcceptedChunkDoesNotHideTheRefusalOfTheNext) {
+  samples->refuse(1);
+  ASSERT_TRUE(start());
+  // Both buffers are flushed by the stop: the sink takes the first chunk and refuses the second.
+  ASSERT_TRUE(sim->deliver(SimMeetingSource::microphone, std::vector<float>(4800, 0.2f), 0s));
+  ASSERT_TRUE(sim->deliver(SimMeetingSource::system_audio, std::vector<float>(9600, 0.2f), 0s));
+  EXPECT_EQ(bridge->stop().error(), NotetakerError::capture_failed);
+  auto chunks = samples->chunks();
+  ASSERT_EQ(chunks.size(), 2u);
+  EXPECT_EQ(chunks[0].source, NotetakerSource::microphone);
+  EXPECT_EQ(chunks[1].source, NotetakerSource::system_audio);
+  EXPECT_FALSE(bridge->is_live());
+  EXPECT_TRUE(failures->codes().empty());
+  // The refusal belongs to that capture alone. The next one gets a fresh sink, because the old
+  // one would go on refusing.
+  samples = std::make_shared<RecordingSampleSink>();
+  ASSERT_TRUE(start());
+  ASSERT_TRUE(sim->deliver(SimMeetingSource::system_audio, std::vector<float>(9600, 0.2f), 0s));
+  EXPECT_TRUE(bridge->stop());
+  EXPECT_EQ(samples->chunks().size(), 1u);
+}
+
 }  // namespace
 }  // namespace corvane::notetaker
